When a long keyword has more trigrams than the search asks the index for, the choice goes by estimated row count, and equal estimates are settled by position alone. Neighbouring trigrams often have equal estimates, so the query can end up covering just one stretch of the keyword, and LIKE then checks rows that hold little else of it. Among trigrams with equal estimates, the choice should favour those that overlap least with the ones already chosen, then those whose other two-character piece is rarer. Trigrams with lower estimates must still come first, and search results must not change.

chooseRarestTrigrams cuts each trigram into two overlapping pieces of two characters and reads how many rows hold each piece. It takes the smaller of the two counts as the trigram's estimate. The estimates go into pairs of count and index, and std::partial_sort brings the kMaxAskedTrigrams smallest pairs to the front. Those trigrams become search.match.

The estimate itself is sound, because a row that holds a trigram also holds both of its pieces. The weakness is in what happens when two estimates are equal. The pair then compares its second member, which is the index, so the earlier trigram wins. That is deterministic, but a trigram's position says nothing about how well it narrows the search.

Equal estimates are not a rare accident here. The last two characters of one trigram are the first two of its neighbour, so the two share a piece. If that shared piece is the rarer one in both, both trigrams get exactly the same count. Small tables add more ties, since many pieces are then held by the same handful of rows.

Take the keyword "statement", whose trigrams are sta, tat, ate, tem, eme, men and ent, and suppose that each piece is held by 3 rows. kMaxAskedTrigrams is 4 in Statements.h. The present lines give every trigram the estimate 3 and choose sta, tat, ate and tem. That query covers only "statem", so a row that contains "statemaster" passes it, although nothing in the query has looked at the end of the keyword.

With the new rule the first choice is still sta, which marks the pieces st and ta as asked for. Then tat shares ta, while ate shares nothing, so ate comes next. By the same reasoning eme and ent follow. The query asks for sta, ate, eme and ent, which together cover the whole keyword, and a row with only "statemaster" no longer passes. The number of index lists read is the same.

A second example has distinct counts. For "database", let da be held by 40 rows, at by 5, ta by 900, ab by 20, ba by 60, as by 300 and se by 8. The estimates are dat 5, ata 5, tab 20, aba 20, bas 60 and ase 8. Three places go to dat, ata and ase under either rule, and tab and aba compete for the fourth. The present lines take tab because it comes earlier. The new lines take aba, because tab shares ta with the chosen ata, while neither ab nor ba has been asked for yet.

The rank I want is therefore a tuple of four values: the estimate, the number of the candidate's pieces that chosen trigrams already hold, the count of its other piece, and the index. The estimate stays first, so a trigram with a higher estimate can never displace one with a lower estimate. Only ties are settled differently. The index stays last, so the result is still fully determined by the keyword and the counts.

I considered putting overlap ahead of the count, or dropping a neighbour as soon as its rare piece is covered. That might spread the query further, but it could trade a rare trigram for a common one. The declaration of chooseRarestTrigrams also promises the trigrams of the fewest rows by the counts of their pieces. Settling only ties keeps that promise as it is written. Asking for fewer trigrams when one is very rare would break the same promise, so I leave the number alone.

The overlap value depends on what has been chosen so far, so a single sort cannot express it. chooseCandidates instead picks one candidate at a time with std::min_element, records its two pieces in askedPieces and erases it from the vector. That makes one pass per chosen trigram. Since the number chosen is a small constant, the work still grows linearly with the number of trigrams.

I detect overlap by comparing pieces and not by comparing indexes. Repeated trigrams are probably dropped before this function runs, because the header describes the trigrams member as distinct, so consecutive indexes need not be neighbours in the keyword. Comparing pieces also catches two trigrams that share a piece from distant parts of the keyword. The pieces are compared as asGramTablesHoldIt returns them, which is the form in which their counts are looked up.

A trigram such as "aaa" has the same piece twice. Its estimate and its other count are then equal, and the overlap is either 0 or 2, which gives a sensible order without a special case. A piece missing from the gram table still counts as 0 rows through rowsOf, so a trigram that contains it still sorts to the front. The loop in chooseCandidates also stops when the candidates run out, so it is safe on its own for a short list, whatever its caller has checked before.

The per-trigram data outgrows a pair, so I gather it in a small Candidate struct that holds the index, the two pieces and the two counts. candidateOf takes over the slicing that the loop does inline today. The JSON array of pieces is filled in the same order as now, and the gram query and the rowsOf lookup stay as they are. The only new header is <tuple>, for the rank.

One visible effect is that search.match can change when estimates are equal. It may name other trigrams, or the same trigrams in another order, since the order of choice within a tie changes even where every tied trigram is taken. The rows a user sees do not change, because every row that contains the keyword holds all of its trigrams, and LIKE checks what the narrowed query finds. A test that compares the exact match text for tied counts would notice, so the existing keyword search tests still have to be checked for that.

A test should pin three things. With equal counts for every piece of "statement", the match should name sta, ate, eme and ent. With the "database" counts above, it should contain aba and not tab, alongside dat, ata and ase. With estimates that are all different, it should name the lowest ones in ascending order, as today. A comparison of the rows found with those of a plain LIKE scan should accompany them, since the choice of trigrams must only ever affect the cost.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -64,6 +65,26 @@
   return text;
 }
 
+// A trigram of a keyword that a trigram index may be asked for.
+struct Candidate {
+  std::size_t index = 0;       // its place in KeywordSearch::trigrams
+  std::string first;           // its first two characters, as the gram tables hold them
+  std::string second;          // its last two characters, likewise
+  std::int64_t rows = 0;       // the count of its rarer piece: no more rows hold the trigram
+  std::int64_t otherRows = 0;  // the count of its other piece
+};
+
+// The candidate for `trigram`, its counts not read yet.
+Candidate candidateOf(const std::string& trigram, std::size_t index) {
+  const std::size_t second = characterLength(trigram[0]);
+  const std::size_t third = second + characterLength(trigram[second]);
+  Candidate candidate;
+  candidate.index = index;
+  candidate.first = asGramTablesHoldIt(trigram.substr(0, third));
+  candidate.second = asGramTablesHoldIt(trigram.substr(second));
+  return candidate;
+}
+
 // The FTS5 query for rows that hold every one of `trigrams`.
 std::string trigramMatch(const std::vector<std::string>& trigrams) {
   std::string match;
@@ -77,6 +98,31 @@
     match += '"';
   }
   return match;
+}
+
+// The indexes of the `count` candidates to ask for (all, when there are fewer): those of the
+// fewest rows. Neighbours share a piece, so their counts are often equal; among equals, the one
+// that shares the fewest pieces with those already chosen tells the most about the rest of the
+// keyword, then the one whose other piece is rarer, then the earlier one.
+std::vector<std::size_t> chooseCandidates(std::vector<Candidate> candidates, std::size_t count) {
+  std::vector<std::size_t> chosen;
+  std::unordered_set<std::string> askedPieces;
+  const auto rank = [&](const Candidate& candidate) {
+    const std::size_t shared =
+        askedPieces.count(candidate.first) + askedPieces.count(candidate.second);
+    return std::make_tuple(candidate.rows, shared, candidate.otherRows, candidate.index);
+  };
+  // Each choice changes the rank of the candidates left, so one sort would not do.
+  while (chosen.size() < count && !candidates.empty()) {
+    const auto next = std::min_element(
+        candidates.begin(), candidates.end(),
+        [&](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); });
+    chosen.push_back(next->index);
+    askedPieces.insert(next->first);
+    askedPieces.insert(next->second);
+    candidates.erase(next);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -146,14 +192,11 @@
   }
   // A trigram's rows are at most those of either of its two pieces of two characters.
   nlohmann::json pieces = nlohmann::json::array();
-  std::vector<std::pair<std::string, std::string>> piecesOf;
-  for (const std::string& trigram : search.trigrams) {
-    const std::size_t second = characterLength(trigram[0]);
-    const std::size_t third = second + characterLength(trigram[second]);
-    piecesOf.emplace_back(asGramTablesHoldIt(trigram.substr(0, third)),
-                          asGramTablesHoldIt(trigram.substr(second)));
-    pieces.push_back(piecesOf.back().first);
-    pieces.push_back(piecesOf.back().second);
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < search.trigrams.size(); ++i) {
+    candidates.push_back(candidateOf(search.trigrams[i], i));
+    pieces.push_back(candidates.back().first);
+    pieces.push_back(candidates.back().second);
   }
   std::unordered_map<std::string, std::int64_t> rows;
   db.forEachRow(gramRowsSql, {pieces.dump()}, [&](const Row& row) {
@@ -163,14 +206,15 @@
     const auto found = rows.find(piece);
     return found == rows.end() ? std::int64_t{0} : found->second;
   };
-  std::vector<std::pair<std::int64_t, std::size_t>> estimates;
-  for (std::size_t i = 0; i < piecesOf.size(); ++i) {
-    estimates.emplace_back(std::min(rowsOf(piecesOf[i].first), rowsOf(piecesOf[i].second)), i);
-  }
-  std::partial_sort(estimates.begin(), estimates.begin() + kMaxAskedTrigrams, estimates.end());
+  for (Candidate& candidate : candidates) {
+    const std::int64_t first = rowsOf(candidate.first);
+    const std::int64_t second = rowsOf(candidate.second);
+    candidate.rows = std::min(first, second);
+    candidate.otherRows = std::max(first, second);
+  }
   std::vector<std::string> asked;
-  for (std::size_t i = 0; i < kMaxAskedTrigrams; ++i) {
-    asked.push_back(search.trigrams[estimates[i].second]);
+  for (const std::size_t index : chooseCandidates(std::move(candidates), kMaxAskedTrigrams)) {
+    asked.push_back(search.trigrams[index]);
   }
   search.match = trigramMatch(asked);
 }
